Make the stream summary cover the whole run. Today, when a sender or receiver is recreated under the same name, its datagram, frame, block and byte counts in the summary fall back to those of the newest instance, while its run time and highest latency still reach back to the first one. Also, without a figures option, the run time and highest latency only begin with the first summary request, so that first summary reports a run time of almost zero. Counts should add up across restarts, and observation should start with the stream loop. The per-second lines should keep showing the current instance's own figures.

The summary is built from `m_seen`, which `record()` fills from each snapshot. For each stream it keeps three things: the time of first sight, the highest latency and the latest figures. The first two are kept for the life of the object, because `firstSeconds` is set once and `maxLatencyMs` only rises. The third is simply overwritten by `it->second.latest = f`.

That overwrite is harmless while a single instance lives, because its counters only grow and the newest value is the total. It goes wrong when the stream is destroyed and made again under the same kind and name. The key is the same, so the entry is reused, but the new instance counts from zero. The existing comment already expects a stream to leave the snapshots and come back, and the start time is handled for that case. The counts are not.

Take a receiver whose snapshot has `datagramsReceived` at 1000. It disappears for one snapshot and returns with 40. Under the present lines the entry holds 40, next to a start time and a highest latency that belong to the first instance. Under the new lines it holds 1040, and if the next snapshot says 90, it holds 1090.

The second weakness is in `poll()`. Without either figures option it returns right after serving a summary request, so nothing takes a snapshot between requests. If the first request comes 60.4 s after the start, `summary()` calls `take()`, the stream is fresh at that moment, and its run time is practically zero. With a snapshot each second, the stream is first seen at about 1.0 s and the same request gives about 59.4 s. The highest latency has the same defect, since it only covers the instants at which somebody asked.

Both belong together, because adding up across restarts depends on regular snapshots. If `poll()` only looked on request, a stream restarted between two requests would contribute only what the last request happened to see.

For the counts, the obvious design is a stored base per stream, but that needs a new field in `Seen`, which is declared in the header. I can avoid it, because `m_current` still holds the previous raw snapshot when `record()` is entered. Moving it out with `std::exchange` gives me the value to subtract, and `latest` can carry the running total. Each snapshot then adds only what the stream has counted since the one before.

There are two signs of a new instance. If the key is missing from the previous snapshot, everything the stream reports is new. If the key is there but some counter is lower than before, the instance was replaced between two snapshots. I make that second decision for the stream as a whole and not per counter. Suppose received goes from 1000 to 40 while underruns go from 2 to 3. A per-counter test would add only 1 underrun, although all 3 belong to the new instance. The new lines add 3 and arrive at 5.

Only counters may be added up. Latency, drift, queue depth and connections describe the present state, so they have to come from the newest snapshot. `withTotals()` therefore starts from a copy of that snapshot and replaces just the ten members listed in `kCounters`. A table of member pointers keeps the restart check and the addition working on the same set, where writing the members out twice would invite a mismatch.

Each entry in the table also carries its availability flag. A counter whose flag is missing from the newest snapshot keeps its earlier total, and the copied `available` bits still mark it as not offered. The restart check compares a counter only when both snapshots offer it, so a figure that is withdrawn and reads 0 is not taken for a restart. If a flag disappeared for one snapshot and came back, the count of that instance would be added a second time. These flags say what the runtime offers, so they probably stay put while a stream lives, but that still has to be checked.

Two streams of the same kind and name in one snapshot share one key. Today the last of them decides the figures, while the latency of both is considered. I keep that: `byKey()` lets the last one win, and the latency loop still goes over the whole of `m_current`. Adding once per key also prevents two such streams from being added on top of each other within one snapshot. If one of the two later goes away, the comparison may run between different instances. I accept that, because the key has no way to tell them apart.

In `poll()`, the due time now applies with or without an option. I call `lines()` once a second and print the result only when `m_everySecond` is set. Discarding the formatted text is slightly wasteful, but `take()` is private to `StreamStats`, and a few strings per second on the command's thread cost little. The snapshot call takes no lock that the audio threads take, so the stream itself is not disturbed. The return value stays true when nothing is printed.

Some limits remain. Whatever an instance counts between its last snapshot and its end is lost, which is at most about a second's worth while `poll()` is called on time. An instance replaced between two snapshots that has already passed every old value looks like the same one continuing. At one snapshot a second that takes a very short first life, so I do not try to detect it. The approach also assumes that each counter never falls during one life, which its declaration suggests and which is worth confirming for the lost and concealed counts.

The per-second lines need no change in behaviour. `lines()` reads `m_current`, which remains the raw snapshot, so after the restart in my example it shows 40 while the summary shows 1040. That difference is deliberate, and I note it beside both loops. The description at the top of the file also has to say that the counts are totals and that `poll()` looks every second regardless of the options.

Tests can drive `record()` directly. One should record 1000, an empty snapshot and then 40, and expect 1040 in the summary. A second should go from 1000 straight to 40 with another counter rising, to pin down the decision for the whole stream. A third should let a counter grow from 1000 to 1100 and expect 1100, so that normal growth is not counted twice. A gauge such as `connections` should be checked to follow the newest snapshot. The `poll()` part depends on the clock, so a test would have to wait a little over a second without options and then look at the run time in a requested summary.

@@ -2,9 +2,10 @@
  * Builds the per-second and summary lines of a stream's figures. StreamStats takes a runtime
  * snapshot on each lines() or summary() call. It keeps the current list for lines() and a map of
  * every stream ever seen for summary(), and counts xruns from the counter's value at construction.
- * StatsReport is polled by the stream loop: it prints a summary once SIGUSR1 has been taken, and
- * with an every-second option it prints one figures line per stream each second and a last summary
- * from finish().
+ * The counts in the map are totals: a stream made again under its name adds to what it had before.
+ * StatsReport is polled by the stream loop: it takes a snapshot each second, so that a summary
+ * covers the whole run, and prints a summary once SIGUSR1 has been taken. With an every-second
+ * option it also prints one figures line per stream each second and a last summary from finish().
  */
 #include "StreamStats.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace veltrin::cli {
 
@@ -71,6 +73,63 @@
     return o;
 }
 
+// A figure that only grows while a stream lives, with the flag that offers it.
+struct Counter {
+    uint32_t figure;
+    uint64_t VeltrinNdiFigures::*value;
+};
+
+// The figures not listed here say how the stream is now and are never added up.
+constexpr Counter kCounters[] = {
+    {VeltrinNdi_has_blocks, &VeltrinNdiFigures::lateBlocks},
+    {VeltrinNdi_has_blocks, &VeltrinNdiFigures::underruns},
+    {VeltrinNdi_has_datagrams, &VeltrinNdiFigures::datagramsReceived},
+    {VeltrinNdi_has_datagrams, &VeltrinNdiFigures::datagramsRepaired},
+    {VeltrinNdi_has_datagrams, &VeltrinNdiFigures::datagramsConcealed},
+    {VeltrinNdi_has_datagrams, &VeltrinNdiFigures::datagramsLost},
+    {VeltrinNdi_has_frames, &VeltrinNdiFigures::framesReceived},
+    {VeltrinNdi_has_frames, &VeltrinNdiFigures::framesDropped},
+    {VeltrinNdi_has_sent, &VeltrinNdiFigures::datagramsSent},
+    {VeltrinNdi_has_sent, &VeltrinNdiFigures::bytesSent},
+};
+
+// The streams of one snapshot by the kind's number followed by the name, so a sender and a
+// receiver of one name are kept apart. Of two streams with the same key the last one counts.
+// The pointers are into `figures`.
+std::map<std::string, const VeltrinNdiFigures *> byKey(const std::vector<VeltrinNdiFigures> &figures)
+{
+    std::map<std::string, const VeltrinNdiFigures *> streams;
+    for (const VeltrinNdiFigures &f : figures)
+        streams[std::to_string(f.kind) + f.name] = &f;
+    return streams;
+}
+
+// Whether the stream was made again between two snapshots: one counter that fell is enough.
+bool startedAgain(const VeltrinNdiFigures &before, const VeltrinNdiFigures &now)
+{
+    return std::any_of(std::begin(kCounters), std::end(kCounters), [&](const Counter &c) {
+        return hasFigure(before, c.figure) && hasFigure(now, c.figure)
+               && now.*c.value < before.*c.value;
+    });
+}
+
+// `now` with its counters replaced by `totals` plus what was counted since `before`, the same
+// stream in the previous snapshot (null when it was not there).
+VeltrinNdiFigures withTotals(const VeltrinNdiFigures &now, const VeltrinNdiFigures *before,
+                             const VeltrinNdiFigures &totals)
+{
+    VeltrinNdiFigures sum = now;
+    const bool sameRun = before && !startedAgain(*before, now);
+    for (const Counter &c : kCounters) {
+        sum.*c.value = totals.*c.value;
+        if (!hasFigure(now, c.figure))
+            continue;
+        const uint64_t counted = sameRun && hasFigure(*before, c.figure) ? before->*c.value : 0;
+        sum.*c.value += now.*c.value - counted;
+    }
+    return sum;
+}
+
 std::string compact(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
@@ -106,21 +165,26 @@
 
 void StreamStats::record(const std::vector<VeltrinNdiFigures> &figures, double now)
 {
-    m_current = figures;
-    for (const VeltrinNdiFigures &f : m_current) {
-        // The kind's number followed by the name, so a sender and a receiver of one name are kept
-        // apart.
-        const std::string key = std::to_string(f.kind) + f.name;
+    const std::vector<VeltrinNdiFigures> previous = std::exchange(m_current, figures);
+    const auto before = byKey(previous);
+    for (const auto &[key, f] : byKey(m_current)) {
         auto [it, fresh] = m_seen.try_emplace(key);
-        // m_seen is never cleared, so a stream keeps its first start even if it leaves the
-        // snapshots and comes back.
+        // m_seen is never cleared, so a stream keeps its first start and its counts even if it
+        // leaves the snapshots and comes back.
         if (fresh)
             it->second.firstSeconds = now;
-        it->second.latest = f;
+        // 1000 datagrams, then the stream is made again and has 40: the total is 1040.
+        const auto last = before.find(key);
+        it->second.latest =
+            withTotals(*f, last == before.end() ? nullptr : last->second, it->second.latest);
+    }
+    for (const VeltrinNdiFigures &f : m_current) {
         // Only snapshots that carry a latency count; without any, the 0 left here is shown as null
         // or left out of the summary.
-        if (f.available & VeltrinNdi_has_latency)
-            it->second.maxLatencyMs = std::max(it->second.maxLatencyMs, f.latencyMs);
+        if (!hasFigure(f, VeltrinNdi_has_latency))
+            continue;
+        Seen &s = m_seen[std::to_string(f.kind) + f.name];
+        s.maxLatencyMs = std::max(s.maxLatencyMs, f.latencyMs);
     }
 }
 
@@ -128,6 +192,8 @@
 {
     take();
     std::vector<std::string> out;
+    // The snapshot as the runtime gave it: after a restart these counts begin at 0 again, unlike
+    // the summary's.
     for (const VeltrinNdiFigures &f : m_current)
         out.push_back(m_json ? figuresJson(f, xruns(), seconds()) : figuresText(f, xruns()));
     return out;
@@ -139,7 +205,8 @@
     std::vector<std::string> out;
     const double now = seconds();
     // Covers every stream seen since construction, in key order, including those no longer in the
-    // snapshot.
+    // snapshot. The counts are record()'s totals over a stream's restarts; the other figures are
+    // those of its last snapshot.
     for (const auto &entry : m_seen) {
         const Seen &s = entry.second;
         // Time since the stream first appeared: first seen at 3.0 s and now 63.4 s gives 60.4,
@@ -191,16 +258,17 @@
     // makes poll() return false.
     if (m_summaries.taken() && !print(m_stats.summary(), m_everySecond))
         return false;
-    if (!m_everySecond)
-        return true;
     const auto now = StreamStats::Clock::now();
     if (now < m_next)
         return true;
-    // One line a second; after a stall, start the count again rather than catch up.
+    // One snapshot a second; after a stall, start the count again rather than catch up.
     m_next = std::max(m_next + std::chrono::seconds(1), now);
-    // Due at 10 s and polled at 10.02 s: a line is printed and the next one is due at 11 s, so the
-    // lines keep to whole seconds from the start rather than drift by each poll's lateness.
-    return print(m_stats.lines(), true);
+    // Due at 10 s and polled at 10.02 s: a snapshot is taken and the next one is due at 11 s, so
+    // they keep to whole seconds from the start rather than drift by each poll's lateness.
+    // Taken without --stats too: a later summary needs the stream's start, its highest latency
+    // and its counts from before a restart.
+    const std::vector<std::string> lines = m_stats.lines();
+    return !m_everySecond || print(lines, true);
 }
 
 void StatsReport::finish()
